The directory search tests do not exercise the filter that admits regular files, hidden ones included. Cover it for both the single-directory lookup and the whole-path lookup: hidden files are found under that filter, directories are not, and the whole-path lookup's default still rejects hidden files. Otherwise a regression in hidden-file handling could go unnoticed.

`EntryFilter` has three values, but the neighbouring rows of the `findEntryIgnoringCase` table use only `anyEntry` and `visibleRegularFile`. Those two differ in two ways at once, because `visibleRegularFile` rejects both directories and hidden files. `regularFile` lies between them: it admits hidden files and still rejects directories. If it were mistakenly treated like either neighbour, these rows would not reveal it. The same gap exists for `resolveFilePath`: its call with `OLVTCFG.CFG` leaves the filter at its default, so it says nothing about what passing a filter does.

For the single-directory lookup, I extend the existing table, since its rows already pair a name with a filter and an expected spelling. Today `.hidden` gives `.Hidden` under `anyEntry` and nothing under `visibleRegularFile`. The new row expects `.Hidden` under `regularFile`, which separates it from `visibleRegularFile`. A row for `workdirs` expects nothing, which separates it from `anyEntry`, and a row for `mail.msg` confirms that an ordinary file is still found.

For the whole-path lookup, I prefer a separate test to a filter column in an existing table, because a column would touch rows that have nothing to do with hidden files. The test creates a hidden file `.Hidden` and a hidden directory `.WorkDirs`. The path ending in `.HIDDEN` should give nothing with the default filter and the path ending in `.Hidden` with `regularFile`. The path ending in `.workdirs` should give nothing even with `regularFile`, because a directory is not a regular file.

The exact spelling deserves its own checks, because `resolveFilePath` prefers an exact name over a match that ignores case, and the filter could be forgotten on that route. The header promises that hidden files are found only when the filter lets them through, so `.Hidden` with the default filter must also give nothing. These are additional expectations on documented behaviour, so nothing outside the tests has to change.

@@ -43,6 +43,9 @@
         {"workdirs", EntryFilter::visibleRegularFile, std::nullopt}, // a directory
         {".hidden", EntryFilter::anyEntry, ".Hidden"},
         {".hidden", EntryFilter::visibleRegularFile, std::nullopt},
+        {".hidden", EntryFilter::regularFile, ".Hidden"},
+        {"mail.msg", EntryFilter::regularFile, "Mail.Msg"},
+        {"workdirs", EntryFilter::regularFile, std::nullopt}, // a directory
         {"MAIL.MS", EntryFilter::anyEntry, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -88,5 +91,21 @@
     EXPECT_EQ(resolveFilePath("OLVTCFG.CFG"), std::optional<std::string>("olvtcfg.cfg"));
 }
 
+TEST(ResolveFilePath, FindsAHiddenFileOnlyWhenTheFilterAllowsIt) {
+    test::ScratchDir dir;
+    std::ofstream(dir.file(".Hidden")).put('x');
+    fs::create_directory(dir.path() / ".WorkDirs");
+    const std::string base = dir.path().string() + "/";
+
+    // The default filter rejects a hidden file even when the path has its exact name.
+    EXPECT_EQ(resolveFilePath(base + ".HIDDEN"), std::nullopt);
+    EXPECT_EQ(resolveFilePath(base + ".Hidden"), std::nullopt);
+
+    const std::optional<std::string> hidden = base + ".Hidden";
+    EXPECT_EQ(resolveFilePath(base + ".HIDDEN", EntryFilter::regularFile), hidden);
+    EXPECT_EQ(resolveFilePath(base + ".Hidden", EntryFilter::regularFile), hidden);
+    EXPECT_EQ(resolveFilePath(base + ".workdirs", EntryFilter::regularFile), std::nullopt);
+}
+
 } // namespace
 } // namespace olv
